Make the tests in runner_file_work_test.cc stop when the runner stops cooperating. Today, when the runner does not start properly or an answer cannot be read, a test keeps sending commands. It can wait out the full time limit on each one and then report that the search stood still, which is not what went wrong. The large file search test can also poll forever if the step never leaves its running phase. A test should end at the first lost answer or bad start, and that polling should have a time limit. Runs that pass today must still pass.

ExpectAnswer checks that an answer was read with a fatal assertion, but that assertion returns only from ExpectAnswer itself. The tests call it as a plain statement, so after a lost answer they carry on with the next command. The pipe layer says that after such a failure the two sides may be out of step and the link should be closed. Anything the test learns after that point is therefore unreliable.

The large search test shows the cost best. Suppose the runner takes its record and then hangs. The first STAT waits for the harness limit of 15 seconds and fails. The present lines then send the second STAT, STOP, two held STATs, STRT, another STAT, KILL, a last STAT and END. That makes ten exchanges of up to 15 seconds each, about 150 seconds, before WaitExit adds its own wait. A lost answer also has an io_count of 0, so the EXPECT_GT lines compare 0 with 0 and report that the search did not go on. With each check wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends after the first exchange, with the unread answer as its cause.

The loop ahead of the search is a separate fault. It repeats as long as answers arrive and the phase is kStepRunning. If the touch step never finished, every STAT would be answered promptly and correctly, so neither the time limit of a single exchange nor a failing check would end the loop. If those answers carried run mark '-' instead of '+', ExpectAnswer would record a failure on every pass and the loop would still go on. It also polls without any pause.

I use Eventually from the harness for that loop, because it already combines the 15 second limit with a 5 millisecond pause. The probe stores the answer in first. It reports true when the answer is lost or belongs to another phase, and otherwise checks the step-running answer and reports true only if that check failed. A step that never ends now fails with "the step did not end" after the limit, and the '-' example ends after one wrong answer. The pause matters little to the AfterTheStep case: the search may run a few milliseconds before its first answer is read, which should be tiny against a file of 4 GiB.

A bad start needs its own check. Launch returns a runner in every case, so its expectations can only record a failure and cannot end the test. I considered returning a null pointer, but that would cover only a failed exchange unless the reply text were handled too, and each test would still need a check. Asserting that HasFailure() is false right after the start covers both with one line per test. Stopping early leaves no process behind, since the RunnerProcess destructor closes the pipes and kills a runner that has not been seen to exit.

End needs the same treatment. If the answer to END is lost, there is little point in waiting for an orderly exit, so it now returns before WaitExit. The tests wrap their calls to End as well, so that they do not go on to compare files written by a run that never finished properly. In the condition and internal command tests, the wrapped StatUntilFinal check does the same for the final answer.

I deliberately stop only on fatal failures once the search is under way. An answer that arrives whole but carries a wrong field is still in step with the command, and the later checks then help to locate the fault. Wrong fields therefore remain ordinary failures there, and every expected word, code, phase and message keeps its value. StatUntilFinal has no overall limit of its own either, but it belongs to the shared harness, so I leave it alone.

No new test case is needed, because the change only affects how a failing run ends. What must hold is that both LargeSearchTest cases still see io_count grow, stand still between STOP and STRT, and grow again. For BeforeTheStep the first probe should already return the "WAIT" answer with phase 1, so Eventually returns at once without a pause. For AfterTheStep the probe passes over any phase 2 answers and hands the first phase 3 answer to the same check as before.

@@ -51,7 +51,7 @@
   // "END " gets the final record with phase 5, and the runner exits.
   static void End(RunnerProcess& runner, Expected final) {
     final.phase = 5;
-    ExpectAnswer(runner.Exchange(protocol::kCommandEnd), final);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(runner.Exchange(protocol::kCommandEnd), final));
     EXPECT_TRUE(runner.WaitExit());
   }
 
@@ -100,8 +100,9 @@
   record.file_rc_text = c.file_rc;
   record.step_max_rc = c.step_max_rc;
   auto runner = Launch(record, /*drop=*/true);
-  ExpectAnswer(runner->StatUntilFinal(c.running_rc), c.final);
-  End(*runner, c.final);
+  ASSERT_FALSE(HasFailure()) << "the runner did not start properly";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(runner->StatUntilFinal(c.running_rc), c.final));
+  ASSERT_NO_FATAL_FAILURE(End(*runner, c.final));
 
   EXPECT_EQ(fs::exists(work + "ran"), c.step_runs);
   EXPECT_EQ(ReadBytes(RunFile(c.result_file)), c.result_value);
@@ -198,37 +199,43 @@
       folders_.SampleRecord("/VxS;BLOCK$=carried out\r\n/usr/bin/touch " + RunFile("ran"));
   record.file_rc_text = c.file_rc;
   auto runner = Launch(record, /*drop=*/true);
-
-  // Answers of the command loop come first when the step runs before.
-  Answer first = runner->Exchange(protocol::kCommandStat);
-  while (first.io.ok() && first.status.phase == protocol::RunnerPhase::kStepRunning) {
+  ASSERT_FALSE(HasFailure()) << "the runner did not start properly";
+
+  // Answers of the command loop come first when the step runs before. The
+  // wait ends at the first answer of another phase, lost answer or wrong one.
+  Answer first;
+  const bool step_over = Eventually([&] {
+    first = runner->Exchange(protocol::kCommandStat);
+    if (!first.io.ok() || first.status.phase != protocol::RunnerPhase::kStepRunning) return true;
     ExpectAnswer(first, {"1", 258, 1, '+', 2, ""});
-    first = runner->Exchange(protocol::kCommandStat);
-  }
-  ExpectAnswer(first, c.checking);
+    return HasFailure();
+  });
+  ASSERT_TRUE(step_over) << "the step did not end";
+  ASSERT_FALSE(HasFailure()) << "wrong answer while the step ran";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, c.checking));
   const Answer second = runner->Exchange(protocol::kCommandStat);
-  ExpectAnswer(second, c.checking);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, c.checking));
   EXPECT_GT(IoOf(second), IoOf(first)) << "the search did not go on between two answers";
 
   // Held: every command is answered, and the search stands still. STOP and
   // STRT are answered like any other command of the pass.
   const Answer stop = runner->Exchange(protocol::kCommandStop);
-  ExpectAnswer(stop, c.checking);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(stop, c.checking));
   for (int i = 0; i < 2; ++i) {
     const Answer held = runner->Exchange(protocol::kCommandStat);
-    ExpectAnswer(held, c.checking);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(held, c.checking));
     EXPECT_EQ(IoOf(held), IoOf(stop)) << "the search went on while held";
   }
   const Answer resume = runner->Exchange(protocol::kCommandResume);
-  ExpectAnswer(resume, c.checking);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(resume, c.checking));
   EXPECT_EQ(IoOf(resume), IoOf(stop));
   const Answer going = runner->Exchange(protocol::kCommandStat);
-  ExpectAnswer(going, c.checking);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(going, c.checking));
   EXPECT_GT(IoOf(going), IoOf(resume)) << "the search did not go on after STRT";
 
-  ExpectAnswer(runner->Exchange(protocol::kCommandKill), c.checking);
-  ExpectAnswer(runner->Exchange(protocol::kCommandStat), c.final);
-  End(*runner, c.final);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(runner->Exchange(protocol::kCommandKill), c.checking));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(runner->Exchange(protocol::kCommandStat), c.final));
+  ASSERT_NO_FATAL_FAILURE(End(*runner, c.final));
   EXPECT_EQ(fs::exists(RunFile("ran")), c.step_runs);
   EXPECT_EQ(fs::exists(RunFile("BLOCK$.$$$")), c.step_runs);
 }
@@ -310,8 +317,9 @@
   record.cs_time_delay = 200;  // the operator allows pictures
   record.buff_width = 400;     // no console line wraps
   auto runner = Launch(record, /*drop=*/false, {"CUPS_SERVER=" + cupsd_.socket_path()});
-  ExpectAnswer(runner->StatUntilFinal(1), {"STEP OK", 0, 1, '+', 4, ""});
-  End(*runner, {"STEP OK", 0, 1, '+', 5, ""});
+  ASSERT_FALSE(HasFailure()) << "the runner did not start properly";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(runner->StatUntilFinal(1), {"STEP OK", 0, 1, '+', 4, ""}));
+  ASSERT_NO_FATAL_FAILURE(End(*runner, {"STEP OK", 0, 1, '+', 5, ""}));
 
   // The edit is saved at /VxP, the pending text of both replaces at once;
   // the step runs as the task user and sees the /VxS entry.
